The plugin form widget tests spell out long control lookups again and again. The Save button, the dialog title, the "flag" check box, the "mode" select and the map editor rows are each found by a full object name and widget type wherever they are used. The main test also carries the mechanics of clicking a check box and choosing an option inline, so it is hard to see what is being checked. Make these tests read in terms of the form's parts and the user's actions, with the object names of those parts mostly kept in one place. The existing checks must stay as strict as they are.

The main test here draws a form with many field types, checks what is shown, changes several fields and then saves. Nearly every line of it goes through `named<T>()` with a complete object name and a widget type. The lookup is correct, but it fills most of the line, and the interesting part, such as `isChecked()` or the expected text, sits at the far end. The refactor is about that noise and the repetition behind it.

The repetition is easy to count. The expression `named<QPushButton>(u"pluginFormSave"_s)` occurs twice in the main test and twice in the test without a submit command. The dialog title is read through `top()->findChild<QLabel *>(u"dialogTitle"_s)->text()` in both tests. The select called "mode" is looked up four times with the same string and type, and the check box called "flag" three times. If the dialog ever renames one of these controls, the same string has to be corrected in several places.

The second source of noise is the mechanics of a gesture. To untick the flag, the test fetches the check box, works out a point six pixels from its left edge at half its height and clicks there, because a check box only reacts on its box and its label. To choose an option, it calls `setCurrentIndex()` and then emits `activated()` itself, because Qt reserves that signal for a choice by the user. Both need a comment, and both comments interrupt a test that should read as a sequence of user actions.

I therefore add small typed accessors next to `named()`: `title()`, `saveButton()`, `textField()`, `checkBox()`, `comboBox()`, `addRowButton()`, `rowKey()` and `rowValue()`. Each one holds one object name or prefix and one widget type, and apart from `title()`, which returns the text itself, each hands back the pointer. The assertions stay in the tests, where a failure is reported on the line of the test that made it.

A single generic reader that returns the text of any control would be shorter still, but I reject it. The present lines state that the name field is a `QLineEdit` and the mode field a `QComboBox`, since the lookup finds nothing for another type. A reader that accepts any widget would quietly stop checking that. Typed accessors keep the same demand.

The accessors keep looking the control up on every call and store nothing. That matters because the dialog may replace a control after a change, which is presumably why the present test fetches the combo box separately for `setCurrentIndex()`, for `activated()` and for the check that follows. `choose()` keeps that habit and calls `comboBox(field)` again before it emits the signal, so it never emits on a pointer fetched before the index was changed.

The two gestures become `toggle()` and `choose()`, and their explanatory comments move with them. For a check box 20 pixels high, the present code clicks at `QPoint(6, 10)`, and `toggle(u"flag"_s)` computes the same point from `box->height() / 2`. For "mode", the present code sets index 1 and emits `activated(1)`, and `choose(u"mode"_s, 1)` does the same two things in the same order. The waits for the unticked state and for "slow" stay in the test, because they are checks and not part of the gesture.

Both gesture helpers start with a `QVERIFY2` that names the field. Such a check only returns from the helper, so the test goes on with the failure recorded. This is how `type()` already treats a missing field with its own `QVERIFY`. It does not change any passing run, because the main test has already read both controls by the time it uses them.

The same property of `QVERIFY` is why I leave the wait for the dialog where it is. It is tempting to fold `QTRY_VERIFY(top())` into the helper that opens the form. A failed wait inside a helper would return from the helper alone, however, and the test would go on to dereference a dialog that never appeared. Waiting in the test stops the test at the right point.

One lookup deliberately stays untyped. After the "env" row is deleted, the test asserts that `named(u"pluginFormRowKey-"_s + envRow)` is null, which means that no widget of any type has that name. Using `rowKey(envRow)` there would only assert that no `QLineEdit` has it, which is a slightly weaker statement. The saving is not worth loosening a check, so that line remains as it is.

The clicks on Save, on the add button and on the delete button also keep going through `click()` by name. That helper accepts any `QAbstractButton` and puts the object name in its failure message, which is more useful than a message about a null pointer. The cost is that the names of the Save and add buttons each still appear in a click as well as in an accessor, and I accept that.

`firstRow()` has a small duplication of its own: it writes "pluginFormRow-" once to build the match and again, through `QStringLiteral`, to measure how much to cut off. The two have to agree, so I keep the prefix in one local and derive both from it. Suppose a row is named "pluginFormRow-env-0". The present code matches it for "env" and cuts 14 characters, which gives "env-0", and the new code does exactly the same. A row named "pluginFormRow-environment-0" is still passed over, because the matched text ends with the dash after "env".

The typed port text deserves a second look, because `textField()` asks for a `QLineEdit` where the present line accepts any widget. The special case in `type()` selects the old content only for a `QLineEdit`, and the submitted port is probably expected to be the new number alone, so the field must already be one. If it ever became another widget, the `QVERIFY` in `type()` would report it, which makes the step stricter and not looser. The row key and value fields are safe for the same reason, since the "env" row is already read through `QLineEdit` lookups.

No new test case is needed, as the behaviour under test does not change and the existing tests exercise the new helpers. What has to hold is that each comparison keeps its expected value: "Settings" and "Plugin Form" for the titles, "Apply" and "Save" for the button, "fast" and then "slow" for the select, and " k " with its spaces for the row key. No include is needed either, because the widget types involved are already named in these tests. The whole suite should still be run once, mainly to confirm the focus and timing of the typed input in a real window.

@@ -83,6 +83,42 @@
         QWidget *dialog = top();
         return dialog ? dialog->findChild<T *>(name) : nullptr;
     }
+    // The parts of an open form, each by the field, map editor or row it belongs to. The title
+    // needs an open dialog; the others are null when the dialog does not draw them, as with
+    // named(), and are looked up afresh in the same way.
+    QString title() const
+    {
+        return named<QLabel>(u"dialogTitle"_s)->text();
+    }
+    QPushButton *saveButton() const
+    {
+        return named<QPushButton>(u"pluginFormSave"_s);
+    }
+    QLineEdit *textField(const QString &field) const
+    {
+        return named<QLineEdit>(u"pluginFormText-"_s + field);
+    }
+    QCheckBox *checkBox(const QString &field) const
+    {
+        return named<QCheckBox>(u"pluginFormCheckbox-"_s + field);
+    }
+    QComboBox *comboBox(const QString &field) const
+    {
+        return named<QComboBox>(u"pluginFormSelect-"_s + field);
+    }
+    QPushButton *addRowButton(const QString &editor) const
+    {
+        return named<QPushButton>(u"pluginFormAddRow-"_s + editor);
+    }
+    // `row` is what firstRow() returns.
+    QLineEdit *rowKey(const QString &row) const
+    {
+        return named<QLineEdit>(u"pluginFormRowKey-"_s + row);
+    }
+    QLineEdit *rowValue(const QString &row) const
+    {
+        return named<QLineEdit>(u"pluginFormRowValue-"_s + row);
+    }
     void click(const QString &name)
     {
         auto *button = named<QAbstractButton>(name);
@@ -101,6 +137,22 @@
             line->selectAll();
         QTest::keyClicks(field, text);
     }
+    void toggle(const QString &field)
+    {
+        QCheckBox *box = checkBox(field);
+        QVERIFY2(box, qPrintable(field));
+        // On the box itself: a check box takes clicks on its box and its label only.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Chooses an option of a select as the user would.
+    void choose(const QString &field, int index)
+    {
+        QVERIFY2(comboBox(field), qPrintable(field));
+        comboBox(field)->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
+        // user, so it is emitted here.
+        Q_EMIT comboBox(field)->activated(index);
+    }
     QStringList labels() const
     {
         QStringList texts;
@@ -112,13 +164,16 @@
     // The object name of the first row line of a map editor.
     QString firstRow(const QString &editor) const
     {
+        const QString prefix = u"pluginFormRow-"_s;
+        // The dash after the editor name keeps "env" from matching an editor whose name merely
+        // begins that way.
+        const QString start = prefix + editor + u'-';
         // Cuts the prefix off and returns the editor name with the row id, the ending that the
-        // row's key, value and delete controls share. The dash after the editor name keeps "env"
-        // from matching an editor whose name merely begins that way. Empty if the editor has no
-        // rows.
-        for (QWidget *widget : top()->findChildren<QWidget *>()) {
-            if (widget->objectName().startsWith(u"pluginFormRow-"_s + editor + u'-'))
-                return widget->objectName().mid(QStringLiteral("pluginFormRow-").size());
+        // row's key, value and delete controls share. Empty if the editor has no rows.
+        for (const QWidget *widget : top()->findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
+            if (name.startsWith(start))
+                return name.mid(prefix.size());
         }
         return {};
     }
@@ -176,13 +231,13 @@
                {"name":"empty","type":"mapEditor"},
                {"name":"tint","type":"color","value":"red"}]})");
     QTRY_VERIFY(top());
-    QCOMPARE(top()->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Settings"_s);
-    QCOMPARE(named<QPushButton>(u"pluginFormSave"_s)->text(), u"Apply"_s);
-    QVERIFY(named<QPushButton>(u"pluginFormSave"_s)->isEnabled());
-    QCOMPARE(named<QLineEdit>(u"pluginFormText-name"_s)->text(), u"Ann"_s);
+    QCOMPARE(title(), u"Settings"_s);
+    QCOMPARE(saveButton()->text(), u"Apply"_s);
+    QVERIFY(saveButton()->isEnabled());
+    QCOMPARE(textField(u"name"_s)->text(), u"Ann"_s);
     QCOMPARE(named<QPlainTextEdit>(u"pluginFormTextarea-notes"_s)->toPlainText(), u"n"_s);
-    QVERIFY(named<QCheckBox>(u"pluginFormCheckbox-flag"_s)->isChecked());
-    QCOMPARE(named<QComboBox>(u"pluginFormSelect-mode"_s)->currentText(), u"fast"_s);
+    QVERIFY(checkBox(u"flag"_s)->isChecked());
+    QCOMPARE(comboBox(u"mode"_s)->currentText(), u"fast"_s);
     // A hidden field gets no control, yet its value appears among the submitted ones below.
     QVERIFY(!top()->findChild<QWidget *>(u"pluginFormText-secret"_s));
     const QStringList shown = labels();
@@ -192,33 +247,29 @@
     // Remembered now, because the row's controls are looked up by this name again after it is
     // deleted.
     const QString envRow = firstRow(u"env"_s);
-    QCOMPARE(named<QLineEdit>(u"pluginFormRowKey-"_s + envRow)->text(), u"a"_s);
-    QCOMPARE(named<QLineEdit>(u"pluginFormRowValue-"_s + envRow)->text(), u"1"_s);
+    QCOMPARE(rowKey(envRow)->text(), u"a"_s);
+    QCOMPARE(rowValue(envRow)->text(), u"1"_s);
     QCOMPARE(named<QToolButton>(u"pluginFormRowDelete-"_s + envRow)->toolTip(), u"Delete row"_s);
-    QCOMPARE(named<QPushButton>(u"pluginFormAddRow-env"_s)->text(), u"Add Var"_s);
-    QCOMPARE(named<QPushButton>(u"pluginFormAddRow-empty"_s)->text(), u"Add Row"_s);
-
-    type(named(u"pluginFormText-port"_s), u" 42 "_s);
-    // On the box itself: a check box takes clicks on its box and its label only.
-    auto *flag = named<QCheckBox>(u"pluginFormCheckbox-flag"_s);
-    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, flag->height() / 2));
-    QTRY_VERIFY(!named<QCheckBox>(u"pluginFormCheckbox-flag"_s)->isChecked());
-    named<QComboBox>(u"pluginFormSelect-mode"_s)->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-    // user, so the test emits it itself.
-    Q_EMIT named<QComboBox>(u"pluginFormSelect-mode"_s)->activated(1);
-    QTRY_COMPARE(named<QComboBox>(u"pluginFormSelect-mode"_s)->currentText(), u"slow"_s);
+    QCOMPARE(addRowButton(u"env"_s)->text(), u"Add Var"_s);
+    QCOMPARE(addRowButton(u"empty"_s)->text(), u"Add Row"_s);
+
+    type(textField(u"port"_s), u" 42 "_s);
+    toggle(u"flag"_s);
+    QTRY_VERIFY(!checkBox(u"flag"_s)->isChecked());
+    choose(u"mode"_s, 1);
+    QTRY_COMPARE(comboBox(u"mode"_s)->currentText(), u"slow"_s);
     click(u"pluginFormAddRow-empty"_s);
     // This editor had no rows before, so the first one found is the one just added.
     const QString added = firstRow(u"empty"_s);
     QVERIFY(!added.isEmpty());
-    type(named(u"pluginFormRowKey-"_s + added), u" k "_s);
-    type(named(u"pluginFormRowValue-"_s + added), u"v"_s);
+    type(rowKey(added), u" k "_s);
+    type(rowValue(added), u"v"_s);
     click(u"pluginFormRowDelete-"_s + envRow);
+    // By name alone, so that a widget of any type left under it would fail the check.
     QVERIFY(!named(u"pluginFormRowKey-"_s + envRow));
     // Deleting a row in one editor must not disturb text typed into another. The spaces are still
     // there because keys are trimmed only on submit.
-    QCOMPARE(named<QLineEdit>(u"pluginFormRowKey-"_s + added)->text(), u" k "_s);
+    QCOMPARE(rowKey(added)->text(), u" k "_s);
 
     click(u"pluginFormSave"_s);
     // The dialog closes at once, but the command waits for the submit delay, so no run is recorded
@@ -241,11 +292,11 @@
 {
     open(R"({"action":"showForm","fields":[{"name":"a"}]})");
     QTRY_VERIFY(top());
-    QCOMPARE(named<QPushButton>(u"pluginFormSave"_s)->text(), u"Save"_s);
+    QCOMPARE(saveButton()->text(), u"Save"_s);
     // With no command there is nothing to submit to, so the form can be left only by dismissing
     // it; Cancel still has to end the action.
-    QVERIFY(!named<QPushButton>(u"pluginFormSave"_s)->isEnabled());
-    QCOMPARE(top()->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"Plugin Form"_s);
+    QVERIFY(!saveButton()->isEnabled());
+    QCOMPARE(title(), u"Plugin Form"_s);
     click(u"pluginFormCancel"_s);
     QTRY_VERIFY(finished);
     QCOMPARE(navigator->dialogCount(), 0);
